A level is meant to end once, but a win marks it as ended too late. A listener of OnLevelWon that reports a loss is accepted, so one level raises both results and adds its score to the saved total twice. The first result should stand, and listeners of OnLevelWon should already see the level as ended. The win, the loss, the reward and the doubled reward also each spell out their own saving step, which lets them drift apart. That bookkeeping should be written once, with saved amounts, reward values and saving order unchanged.

GameWin and GameLoose both rely on GameEnded to make the end of a level a one-time event, but they raise the flag at different moments. GameLoose checks it, sets it, and only then invokes OnLevelLost and OnLevelEnded. GameWin checks it, invokes OnLevelWon, and sets it afterwards. The comment at the top of GameWin promises that later calls stop there, so that level, score and reward are not counted twice. That promise does not hold while OnLevelWon is being delivered.

The gap matters because these events are public hooks for the game that runs on this kit. A listener of OnLevelWon may well touch game state that reports a result of its own, for example by removing the last opponent or the player. If that path reaches GameLoose before GameWin has set the flag, the check in GameLoose passes and a full loss runs inside the win. A listener that called GameWin again without a condition of its own would recurse without end.

Here is a concrete case. The saved Level is 4, HighScore is 100, Score is 30, and a listener of OnLevelWon calls GameLoose. Under the present lines GameLoose sets the flag, raises OnLevelLost and OnLevelEnded, starts looseRoutine and saves HighScore as 130. Control then returns to GameWin, which raises OnLevelEnded a second time, starts winRoutine, and saves Level 5 and HighScore 160. One level has added its score twice and has two delayed result routines pending.

With the flag set before the first listener runs, the nested GameLoose returns immediately. OnLevelLost is not raised, OnLevelEnded fires once, only winRoutine is started, and the save holds Level 5 and HighScore 130. The first reported result stands, which is what the existing comment already claims.

The smallest repair would be to swap two lines in GameWin. I prefer to move the check, the flag and the two events into one helper, claimEnding, which takes the outcome's event as an argument. The defect exists because the same sequence is written twice and the copies disagree on the order. With one sequence, a win and a loss cannot differ in that respect again. The helper returns false when the level has already ended, so each caller needs a single line to stop.

The same kind of repetition exists in the saving code. GameWin, GameLoose, CalculateRewards and doubleRewardEarned each fetch the record through progress(), test it, change a field and call PFM_SaveSystem::SaveProgress(). Nothing is wrong with these four blocks today, but a payout that forgot the final call would change the record in memory without writing it. A small template, recordProgress, takes the change as a callable, applies it to the record and then saves. Forgetting the save is then no longer possible for a caller that uses it.

On top of that I want two narrow helpers. addScoreToTotal adds the current Score to HighScore and serves both endings, which also gives the remark that this is a running total and not a best a single home. payCoins adds an amount to Coins and serves both the first payout and the doubling. All the additions keep engine::saturatingAdd, so the results at the integer limits remain what they are.

CalculateRewards currently mixes choosing an amount with paying it. I separate the choice into rewardFor, which returns the base amount for a loss and the base multiplied by the level or the score for a win. With currentLevel 4, a BaseAmount of 50 and the Level condition, both the present branches and the new function give 200. With any other condition and a Score of 3, both give 150. A loss gives 50 in either form.

The doubling depends on the order of its steps, and I keep that order. Suppose Coins is 1000 before the reward and rewardAmount becomes 200. CalculateRewards brings Coins to 1200. doubleRewardEarned then pays rewardAmount while it is still 200, which makes 1400, and only afterwards raises rewardAmount to 400 for the display. The comment that explains this moves with the payout call, since it warns against the one mistake that is easy to make there.

I considered folding the score saving into claimEnding as well, because both outcomes add the score. I decide against it for two reasons. GameWin also raises Level, and the two changes should go into one save, as they do now. GameLoose offers the revive before it saves, and pulling the save forward would change the order of its effects for no benefit. So the claim and the recording stay separate steps, and each method keeps its present order after the events.

The helpers are free functions next to progress() and not private members. Members would have to be declared in the class, and nothing outside this code needs to know about them. claimEnding only touches GameEnded and OnLevelEnded, which are public, and it receives the outcome event by reference. The header says that the level's state is written only by the controller, and a helper local to the controller's own source respects that intent.

A missing save record needs care. progress() already logs it and returns null, and recordProgress simply returns in that case, so the change is dropped and nothing is saved. The number of log lines stays the same, because each of the four places still asks for the record exactly once. The reward is still computed and shown, since rewardAmount is set before the payout and OverrideRewardsValue follows it regardless of the record.

One difference is visible to listeners: during OnLevelWon, GameEnded now reads true where it used to read false. That matches what listeners of OnLevelLost see already, but any code that treats a false value there as meaningful would have to be checked. Because the header documents PauseGame as ignored once the level has ended, a pause requested from inside that event is now probably refused too. A listener that adds to Score during the event keeps its effect, because the score is still read after both events have been delivered.

A test should subscribe a listener to OnLevelWon that calls GameLoose, win the level, and check that OnLevelLost never fires, that OnLevelEnded fires once, that Level rises by one and that HighScore grows by Score a single time. The mirrored case, a win reported from OnLevelLost, should show the loss standing and Level unchanged. It is also worth pinning that GameEnded is true inside OnLevelWon. For the payouts, the sequence from 1000 to 1200 to 1400 coins with a displayed 400 covers both uses of payCoins.

@@ -1,10 +1,11 @@
 /*
  * Drives one level from its set-up to its result. Enabling it asks the game manager to initialise,
  * and the resulting event runs initialise, which resets the counters, the dialogues and the
- * player. GameWin and GameLoose share the GameEnded flag, so a level ends only once; each saves
- * progress at once and leaves the dialogue, reward and ad to a delayed routine. Coins, level and
- * score total live in the shared save record, while rewardAmount carries the latest payout from
- * CalculateRewards to the doubling video.
+ * player. GameWin and GameLoose share the GameEnded flag, which is raised before any listener
+ * hears of the result, so a level ends only once; each saves progress at once and leaves the
+ * dialogue, reward and ad to a delayed routine. Coins, level and score total live in the shared
+ * save record, while rewardAmount carries the latest payout from CalculateRewards to the doubling
+ * video.
  */
 #include "shell/gameplay/PFM_GamePlay.h"
 
@@ -53,6 +54,44 @@
                          SharedUtils::MessageTypes::Error);
     }
     return save;
+}
+
+// Applies `change` to the progress record and saves it at once. Without a record, which progress()
+// logs, the change is dropped.
+template <class Change>
+void recordProgress(Change change) {
+    SaveData* save = progress();
+    if (!save) return;
+    change(*save);
+    PFM_SaveSystem::SaveProgress();
+}
+
+// A running total of level scores, not a best.
+void addScoreToTotal(SaveData& save) {
+    save.HighScore = engine::saturatingAdd(save.HighScore, GameManager::Instance()->Score);
+}
+
+void payCoins(int amount) {
+    recordProgress([amount](SaveData& save) { save.Coins = engine::saturatingAdd(save.Coins, amount); });
+}
+
+// What a finished level pays: the base amount for a loss, a multiple of it for a win.
+int rewardFor(const shared::RewardData& reward, bool win, int level) {
+    const int base = reward.BaseAmount;
+    if (!win) return base;
+    const bool byLevel = reward.MultiplierCondition == shared::RewardMultipliers::Level;
+    return engine::saturatingMul(byLevel ? level : GameManager::Instance()->Score, base);
+}
+
+// Ends the level with the given outcome; false when it has already ended. The flag is raised
+// before the listeners run, so one that reports another result is refused here and cannot end the
+// level a second time.
+bool claimEnding(PFM_GamePlay& level, engine::Event<>& outcome) {
+    if (level.GameEnded) return false;
+    level.GameEnded = true;
+    outcome.invoke();
+    level.OnLevelEnded.invoke();
+    return true;
 }
 
 } // namespace
@@ -197,20 +236,15 @@
 void PFM_GamePlay::GameWin() {
     // Later calls, and a win after a loss, stop here, so level, score and reward are not counted
     // twice.
-    if (GameEnded) return;
-    OnLevelWon.invoke();
-    GameEnded = true;
-    OnLevelEnded.invoke();
+    if (!claimEnding(*this, OnLevelWon)) return;
     // Only the dialogue, reward and ad wait for the delay. The level and score below are saved
     // without it.
     startRoutine(winRoutine());
-    if (SaveData* save = progress()) {
+    recordProgress([](SaveData& save) {
         // Saturated: the stored fields are 32-bit, and a crafted save can sit at their limit.
-        save->Level = engine::saturatingAdd(save->Level, 1);
-        // A running total of level scores, not a best.
-        save->HighScore = engine::saturatingAdd(save->HighScore, GameManager::Instance()->Score);
-        PFM_SaveSystem::SaveProgress();
-    }
+        save.Level = engine::saturatingAdd(save.Level, 1);
+        addScoreToTotal(save);
+    });
     // Offered only if a rewarded video is available at the moment of winning.
     setActive(DoubleRewardBtn, AdsManager::IsRewardVideoAvailable());
 }
@@ -230,10 +264,7 @@
 // not move. The revive button appears only when the option is on and a rewarded video is
 // available.
 void PFM_GamePlay::GameLoose() {
-    if (GameEnded) return;
-    GameEnded = true;
-    OnLevelLost.invoke();
-    OnLevelEnded.invoke();
+    if (!claimEnding(*this, OnLevelLost)) return;
     startRoutine(looseRoutine());
     engine::ui::Button* revive = ReviveButton.get();
     if (EnableReviveSystem && AdsManager::IsRewardVideoAvailable()) {
@@ -242,10 +273,7 @@
     } else if (revive) {
         revive->object().setActive(false);
     }
-    if (SaveData* save = progress()) {
-        save->HighScore = engine::saturatingAdd(save->HighScore, GameManager::Instance()->Score);
-        PFM_SaveSystem::SaveProgress();
-    }
+    recordProgress(addScoreToTotal);
 }
 
 engine::Routine PFM_GamePlay::looseRoutine() {
@@ -276,18 +304,8 @@
 // with a base of 50 a win pays 200 under the Level condition. The coins are saved here, before any
 // doubling is offered.
 void PFM_GamePlay::CalculateRewards(bool win) {
-    const int base = GameReward.BaseAmount;
-    if (!win) {
-        rewardAmount = base;
-    } else if (GameReward.MultiplierCondition == shared::RewardMultipliers::Level) {
-        rewardAmount = engine::saturatingMul(currentLevel, base);
-    } else {
-        rewardAmount = engine::saturatingMul(GameManager::Instance()->Score, base);
-    }
-    if (SaveData* save = progress()) {
-        save->Coins = engine::saturatingAdd(save->Coins, rewardAmount);
-        PFM_SaveSystem::SaveProgress();
-    }
+    rewardAmount = rewardFor(GameReward, win, currentLevel);
+    payCoins(rewardAmount);
     OverrideRewardsValue(rewardAmount);
     setActive(RewardPanel, true);
 }
@@ -298,13 +316,10 @@
 }
 
 void PFM_GamePlay::doubleRewardEarned() {
-    if (SaveData* save = progress()) {
-        // CalculateRewards has already paid the amount once, so adding it again makes the double.
-        // For a reward of 200 this adds another 200, and only then does rewardAmount become 400
-        // for the display. Doubling first would pay 600 in all.
-        save->Coins = engine::saturatingAdd(save->Coins, rewardAmount);
-        PFM_SaveSystem::SaveProgress();
-    }
+    // CalculateRewards has already paid the amount once, so paying it again makes the double. For
+    // a reward of 200 this adds another 200, and only then does rewardAmount become 400 for the
+    // display. Doubling first would pay 600 in all.
+    payCoins(rewardAmount);
     rewardAmount = engine::saturatingMul(rewardAmount, 2);
     OverrideRewardsValue(rewardAmount);
     // One doubling per level: another video would double the doubled amount again.
